The track list tests check the two halves of a drag separately. One presses and drags rows with the mouse but checks only how many songs travel, while the drop tests build their drags by hand. No test follows a mouse drag of rows to the list it is let go over, so a drag with the wrong songs or source could pass.

Please cover the whole gesture for reordering a crate sorted by "#", including letting go on the starting row, and for dragging from a crate list to a library list. Also check which songs travel and where the drag started.

`DragHooks` is what the tests put in place of the pointer when a table starts a drag. Its `TrackDrag` increments `drags`, stores `drag->GetSongs().size()` in `songs` and returns true. The drag therefore ends at once without having been over any list. After that call, nothing is known about the drag except that it happened and how many songs it held.

The threshold test relies on that number. It selects two of three rows, moves nine pixels from the press and expects `drags` to be 1 and `songs` to be 2. Its comment says that the whole selection travels, but a count cannot show this. If the table put B and C into the drag instead of A and B, the stored value would still be 2.

The reorder test starts at the other end. It creates `new CGUIDragonDrop(table.get())` itself, so both the source and the songs are the test's own choice. That is a good way to cover many placements, but it assumes that a real drag looks the same. If the table named another source or collected the songs in another order, a real reorder could go wrong while both tests stayed green.

The missing piece is small: the stand-in pointer needs a way to let the drag go over a list. I give `DragHooks` an optional target, `dropOn`, and a point, `dropAt`. When the target is set, `TrackDrag` calls `Drop` on it with the very drag it was handed. When it is null, which is the default, the drag ends without a drop as it does today, so the threshold test keeps its meaning.

Dropping inside `TrackDrag` is closer to the program than keeping the drag and dropping it later. `StartDrag` is documented as running the drag until it ends, so a real drop also happens while the table is still inside its own `MouseDrag`. Keeping the pointer for later would need an extra reference as well, because the table probably releases its drag as soon as `StartDrag` returns.

I also change what the hook remembers. `songs` becomes the vector of songs itself, and `source` keeps the widget the drag names. The threshold test can then compare the vector with the songs at indices 0 and 1. This is stricter than the old comparison with 2, because an equal vector has the same length, the same members and the same order. It also checks that the source is the table.

Two steps are shared, so they go into the fixture. `MakeCrateSortedByPosition` takes over the setup that the reorder test has inline: a fresh kind 2 list with One to Four, sorted by `kColumnPosition`, and sorted by it a second time for the reversed order. The reorder test calls it and keeps its own `ASSERT_EQ` on the direction. `DragSelection` performs the press and a single move of nine pixels, the distance at which the threshold test already expects a drag.

I considered running every existing reorder case a second time with the mouse. Some of those cases drag rows that are not neighbours, such as One and Four, and I would have to build such a selection through calls whose exact effect I would first have to check. `SelectRange` already serves the threshold test, so the mouse cases use neighbouring rows and the hand-built drags keep covering the rest.

The first mouse case selects rows 0 and 1, presses row 0 and lets go at row 2. With the present hook, the same gesture would give one drag and a count of 2, and the crate would stay One, Two, Three, Four because nothing is dropped. With the target set, the rows land under Three, and the expected order is Three, One, Two, Four.

The second case selects rows 1 and 2, presses row 2 and lets go at index 4, which lies below the last row. The expected order is One, Four, Two, Three. Pressing the last selected row instead of the first matters here, because the drag must still carry Two before Three. The third case presses row 3 and lets go in the band above the first row, which should give Three, Four, One, Two.

Two more cases cover the edges. With "#" running backwards the display starts as Four, Three, Two, One, and letting Four go on Two should show Three, Two, Four, One. In the last case Two is pressed and let go on its own row, which should leave the order alone. An unchanged order could also mean that no drag ran, so each case also expects `drags` to be 1 and the carried songs to equal the selection.

The drag between two lists needs its own test, since source and target differ there. A kind 2 list shows three songs that all have the mark set by `SetFromiTunes`; the first two are selected and let go over a kind 0 list. Those two should lose the mark, as a hand-built track drag already makes a song do. The third was never carried, so it should keep the mark, which also shows that the drag did not take the whole list.

That test also compares the list counts. The library list stays at 1, in line with the existing remark that a library list is no crate and lists nothing directly. The crate's list stays at 3, because dragging tracks to the library is not meant to take them out of the crate. The container is declared after its song list, so it is destroyed first and never refers to a list that is gone.

Lifetimes in the reorder loop need a little care. One `DragHooks` serves all the cases, because a hook object declared inside the loop would still be installed after its destruction while the next table is built. `dropOn` points to the old table for a moment between cases, but it is read only in `TrackDrag`, and every case sets it again before its drag. I leave the return value of `Drop` unchecked here, since the resulting order is what these cases are about.

@@ -1,6 +1,6 @@
 // Track list drags and drops, and the columns the track lists share: the drag threshold, a crate
-// reordered by "#", folder and track drops, the main list's columns reaching the other lists, and
-// the art column of view mode 4.
+// reordered by "#", drags the mouse carries to their drop, folder and track drops, the main list's
+// columns reaching the other lists, and the art column of view mode 4.
 
 #include "tests/support/null_hooks.h"
 #include "bus/app_message_ids.h"
@@ -27,17 +27,25 @@
 
 namespace {
 
+// The pointer that carries a drag: records where the drag came from and what travels and, when
+// `dropOn` is set, lets the drag go over that list at `dropAt`.
 class DragHooks : public CNullGUIHooks {
 public:
     void GetMousePosition(int* x, int* y) override { *x = *y = 10; }
     bool TrackDrag(CGUIDragonDrop* drag, int, int, int, int) override
     {
         ++drags;
-        songs = drag->GetSongs().size();
+        source = drag->GetSource();
+        songs = drag->GetSongs();
+        if (dropOn)
+            dropOn->Drop(drag, &dropAt);
         return true;
     }
     int drags = 0;
-    size_t songs = 0;
+    CGUIElement* source = nullptr;
+    std::vector<CSongInfo*> songs;
+    CGUISongContainer* dropOn = nullptr;
+    GUIPoint dropAt{};
 };
 
 class ScanHooks : public CNullLibraryScreenHooks {
@@ -56,6 +64,27 @@
         SetGUIHooks(nullptr);
         SetLibraryScreenHooks(nullptr);
         LibraryScreenTest::TearDown();
+    }
+
+    // The rows One to Four in a crate list (kind 2) over an array list standing in for the crate,
+    // sorted by "#" (backwards when `reversed`).
+    void MakeCrateSortedByPosition(bool reversed)
+    {
+        table.reset();
+        MakeTable({{u"One", u"x"}, {u"Two", u"x"}, {u"Three", u"x"}, {u"Four", u"x"}}, 2);
+        table->SortByColumn(kColumnPosition);
+        if (reversed)
+            table->SortByColumn(kColumnPosition);
+        table->ProcessPending();
+    }
+
+    // Drags the selection of `from` by the selected row at `press`: a press, then one move beyond
+    // the drag threshold. The drag has ended when this returns.
+    static void DragSelection(CGUISongContainer& from, const GUIPoint& press)
+    {
+        const GUIPoint beyond{int16_t(press.v + 9), press.h};
+        from.MouseDown(&press, 0);
+        from.MouseDrag(&beyond);
     }
 };
 
@@ -73,7 +102,9 @@
     GUIPoint nine{int16_t(press.v + 9), press.h};
     table->MouseDrag(&nine);
     EXPECT_EQ(hooks.drags, 1);
-    EXPECT_EQ(hooks.songs, 2u);  // the whole selection travels
+    EXPECT_EQ(hooks.source, static_cast<CGUIElement*>(table.get()));
+    // The whole selection travels, and no other row.
+    EXPECT_EQ(hooks.songs, (std::vector<CSongInfo*>{table->GetSongAtIndex(0), table->GetSongAtIndex(1)}));
 }
 
 TEST_F(TrackListDropTest, ACrateSortedByPositionIsReorderedWhereTheMarkerShows)
@@ -99,13 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pointRow) + (c.reversed ? " reversed" : ""));
-        // A crate list (kind 2) over an array list standing in for the crate.
-        table.reset();
-        MakeTable({{u"One", u"x"}, {u"Two", u"x"}, {u"Three", u"x"}, {u"Four", u"x"}}, 2);
-        table->SortByColumn(kColumnPosition);
-        if (c.reversed)
-            table->SortByColumn(kColumnPosition);
-        table->ProcessPending();
+        MakeCrateSortedByPosition(c.reversed);
         ASSERT_EQ(table->GetModel()->IsSortReversed(), c.reversed);
         auto* drag = new CGUIDragonDrop(table.get());
         drag->AddRef();
@@ -136,6 +161,46 @@
         table->ProcessPending();
         EXPECT_EQ(Titles(), before);
         drag->Release();
+    }
+}
+
+// The same reorder made with the mouse: the selected rows are pressed, dragged and let go over the
+// crate's own list.
+TEST_F(TrackListDropTest, RowsDraggedWithTheMouseAreReorderedWhereTheyAreLetGo)
+{
+    struct Case {
+        int first, last;  // the selected rows
+        int pressRow;     // the one of them the drag is started on
+        int dropRow;      // RowPoint index: -1 is the band above the first row, 4 lies below the last
+        bool reversed;
+        std::vector<std::u16string> expected;  // in display order
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0, 2, false, {u"Three", u"One", u"Two", u"Four"}},
+        {1, 2, 2, 4, false, {u"One", u"Four", u"Two", u"Three"}},
+        {2, 3, 3, -1, false, {u"Three", u"Four", u"One", u"Two"}},
+        {0, 0, 0, 2, true, {u"Three", u"Two", u"Four", u"One"}},
+        // Let go on the row it was taken from, the song stays where it was.
+        {1, 1, 1, 1, false, {u"One", u"Two", u"Three", u"Four"}},
+    };
+    DragHooks hooks;
+    SetGUIHooks(&hooks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pressRow) + " to " + testing::PrintToString(c.dropRow));
+        MakeCrateSortedByPosition(c.reversed);
+        ASSERT_EQ(table->GetModel()->IsSortReversed(), c.reversed);
+        table->SelectRange(c.first, c.last);
+        std::vector<CSongInfo*> selected;
+        for (int i = c.first; i <= c.last; ++i)
+            selected.push_back(table->GetSongAtIndex(i));
+        hooks.drags = 0;
+        hooks.dropOn = table.get();
+        hooks.dropAt = RowPoint(c.dropRow);
+        DragSelection(*table, RowPoint(c.pressRow));
+        EXPECT_EQ(hooks.drags, 1);
+        EXPECT_EQ(hooks.songs, selected);
+        table->ProcessPending();
+        EXPECT_EQ(Titles(), c.expected);
     }
 }
 
@@ -219,6 +284,43 @@
     drag->Release();
 }
 
+// Tracks dragged with the mouse out of a crate list and let go over a library list: the selected
+// songs lose their import mark, the one left behind keeps it, and both lists hold what they held.
+TEST_F(TrackListDropTest, TracksDraggedFromACrateListToALibraryListStayInTheCrate)
+{
+    DragHooks hooks;
+    SetGUIHooks(&hooks);
+    MakeTable({{u"One", u"x"}}, 0);
+    CArraySongList crateList;
+    for (const char16_t* title : {u"A", u"B", u"C"}) {
+        CScreenTestSong* song = MakeSong({title, u"y"});
+        song->SetFromiTunes(true);
+        crateList.AddSong(song, false);
+    }
+    CGUISongContainer source(new CSongEntryDataTable(2));
+    source.SetSongList(&crateList);
+    source.SetViewRect(CBigRect(0, 0, 600, 200));
+    source.ProcessPending();
+    CSongInfo* first = source.GetSongAtIndex(0);
+    CSongInfo* second = source.GetSongAtIndex(1);
+    CSongInfo* left = source.GetSongAtIndex(2);
+    ASSERT_TRUE(first && second && left);
+    source.SelectRange(0, 1);
+    hooks.dropOn = table.get();
+    hooks.dropAt = RowPoint(0);
+    CBigRect row;
+    source.GetRowRect(0, &row);
+    DragSelection(source, GUIPoint{int16_t(row.top + 3), int16_t(300)});
+    EXPECT_EQ(hooks.drags, 1);
+    EXPECT_EQ(hooks.source, static_cast<CGUIElement*>(&source));
+    EXPECT_EQ(hooks.songs, (std::vector<CSongInfo*>{first, second}));
+    EXPECT_FALSE(first->IsFromiTunes());
+    EXPECT_FALSE(second->IsFromiTunes());
+    EXPECT_TRUE(left->IsFromiTunes());
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(crateList.GetCount(), 3);
+}
+
 // A crate dragged from the crate tree onto a track list gives the list every song of the crate;
 // the crate's own list, or a row without a list, gives nothing.
 TEST_F(TrackListDropTest, ACrateDroppedOnAListGivesItTheCratesSongs)
